The generic writer and the UNIX-form writer each spell out the same start of a member header by hand: the tag, sizes, time, attribute and level, and at levels 0 and 1 the name, the data CRC, the size byte and the checksum. The size byte also comes from sums such as 22 or 34 plus the name length, kept apart from the fields they count. A correction to the format can reach one form and miss the other. Give these parts one shared implementation, with the size byte following from what was put, and keep the bytes written and the refusals as they are.

Both writers fill a zeroed buffer through a `HeaderCursor` that starts at `buf + 2`, and both begin with the method tag, the packed size, the original size, a time, an attribute byte and a level byte. Those fields are the same in the two forms. Today they are written out once in `write_header` and, apart from the tag, twice in `write_unix_header`, where levels 0 and 1 have one copy and level 2 has another.

The copies agree, but not visibly. `write_header` picks the time with `h.level == 2 ? stamp_field(h.unix_stamp) : h.raw_stamp`. The UNIX writer makes the same choice by having `h.raw_stamp` in one branch and `stamp_field(h.unix_stamp)` in the other. The attribute is similar: a conditional in one place, a literal `0x20` in another. A reader has to compare three passages to learn that one rule is behind them.

The size byte is the more fragile part. `S` is set to `22 + n.stored` or `25 + n.stored` in the generic writer and to `34 + base` or `25 + base` in the UNIX writer. Each constant is a hand count of the fields put just above it, plus, at level 1, the two bytes of the first size word. If a field were added or widened, the sum would have to be corrected separately, and a wrong `S` also puts the checksum over the wrong range, because `calc_sum(buf + 2, S)` uses it.

The generic level 1 case has a further subtlety. It puts only the OS id, and the zero size word that follows is never put: it exists because `buf` starts zeroed and `length` is `S + 2`, which reaches two bytes past the cursor. The comment says so, and the output is right, but the cursor position and the header length disagree at that point.

I want three small functions beside `finish_level2`. `put_fixed_fields` puts everything from the tag to the level byte, `put_base_name` puts the length byte, the name and the data CRC for levels 0 and 1, and `finish_base_header` fills in the size byte and the checksum. They take the cursor or the buffer as arguments, as `finish_level2` already does, so they fit the way the closing of a level 2 header is arranged now.

The one real difference inside the fixed fields is the packed size. At level 1 the UNIX form stores a skip size, which is the packed size plus the bytes of the records behind the base header. I pass that byte count to `put_fixed_fields` as `records`. The generic form passes 0, and the UNIX form passes a value that is 0 except at level 1, so all cases go through the same addition.

The limit check belongs with that addition. Today the UNIX writer refuses when `skip > 0xFFFFFFFFLL`, with the text "too large for a member header". I keep the comparison and the text and move both into `put_fixed_fields`. A sum of exactly 0xFFFFFFFF is still accepted and one more is still refused. For the generic form `records` is 0, so the sum is the packed size itself, and by the contract in the header a size that does not fit ends the run anyway.

For the size byte I prefer the cursor over another formula. `finish_base_header` takes the address where the base header ends and computes `end - buf - 2`, so the count follows from the fields actually put. At level 0 the end is simply `cur.get_ptr` in both forms. In the generic form at level 1 it is also `cur.get_ptr`, once the zero size word is put explicitly, and then `length` can be taken from the cursor too.

The UNIX form at level 1 needs care, because its base header ends in the middle of what the cursor writes. The size word of the first record still counts towards `S`, while the rest of the records does not. I therefore note `base_end` as `cur.get_ptr + 2` straight after the OS id, before `put_records(true)` runs. `finish_base_header` must be called after the records are put, since the checksum covers that size word.

Take a generic level 1 header with the stored name `A.TXT`, five bytes. The present lines set `S` to 25 + 5 = 30 and `length` to 32, while the cursor stands at offset 30. With the new lines the explicit zero word moves the cursor to offset 32, `finish_base_header` gets 32 - 2 = 30, and `length` is 32. The 32 bytes are the same, including the two zeros at the end.

Now take the UNIX form at level 1 with the member name `src/a.c` and a packed size of 100. The directory part has 4 bytes and the base name 3, so `records` is 19 + 7 = 26, the skip field is 126 and `S` is 25 + 3 = 28. Under the new lines the cursor is at offset 28 after the `'U'`, `base_end` is at offset 30, and the size comes out as 28 again. After the records and the closing word the cursor is at offset 56, so the total is 56 as before.

I considered merging the two writers into one function driven by a description of the form. That would put the OS id, the minor version, the mode and ids and the optional records behind flags, and the level 0 tail of the UNIX form has no counterpart in the generic one. I would rather keep two writers that read in layout order and share only the passages that are identical. The records of level 2 stay where they are, already closed by the shared `finish_level2`.

Nothing changes for callers. The add command calls `write_header` and `write_unix_header` with the same arguments as now, and both signatures stay. The helpers live in the unnamed namespace, so no other file has to know them. In the generic form the name is still passed as the pointer that `convdelim` returns, with `n.stored` as its length, so the stored component does not change.

A test should pin whole headers byte for byte, since unchanged output is the point. I would cover both forms at each level, the UNIX form at level 1 with and without a directory part, and the explicit zero word of the generic level 1 header. One more pair is worth having for the UNIX form at level 1: a packed size whose sum with the records is 0xFFFFFFFF, which must be written, and the next larger one, which must be refused. The existing writer tests probably cover part of this, which still has to be checked.

@@ -70,6 +70,39 @@
     cur.get_ptr = crc_record + 3;
     cur.put_word(calc_header_crc(buf, total));
     return total;
+}
+
+// Puts bytes 2 to 20, which both forms lay out alike: the tag, the packed size, the original
+// size, the time (in seconds at level 2, packed below it), the attribute and the level.
+// `records` is the number of bytes behind a level-1 base header, which its packed size field
+// counts too (0 at the other levels); the sum has to fit the field.
+void put_fixed_fields(detail::HeaderCursor& cur, const MemberHeader& h, std::size_t records) {
+    const std::int64_t skip = h.packed_size + static_cast<std::int64_t>(records);
+    if (skip > 0xFFFFFFFFLL) refuse(h.member_name, "too large for a member header");
+    std::memcpy(cur.get_ptr, h.method_tag, sizeof h.method_tag);
+    cur.get_ptr += sizeof h.method_tag;
+    cur.put_longword(static_cast<std::uint32_t>(skip));
+    cur.put_longword(static_cast<std::uint32_t>(h.original_size));
+    cur.put_longword(h.level == 2 ? stamp_field(h.unix_stamp) : h.raw_stamp);
+    cur.put_byte(h.level == 0 ? h.attribute : 0x20);
+    cur.put_byte(h.level);
+}
+
+// Puts the name of a level-0 or level-1 header behind its length byte, then the data CRC.
+void put_base_name(detail::HeaderCursor& cur, const MemberHeader& h, const char* name, std::size_t length) {
+    cur.put_byte(static_cast<unsigned>(length));
+    std::memcpy(cur.get_ptr, name, length);
+    cur.get_ptr += length;
+    cur.put_word(h.data_crc);
+}
+
+// Closes a level-0 or level-1 base header that ends at `end`: the size byte S, which counts the
+// bytes behind the first two, and the checksum of those S bytes.  At level 1 the base header
+// ends behind the first size word of the records, which must be in place by now.
+void finish_base_header(std::uint8_t* buf, const std::uint8_t* end) {
+    const auto S = static_cast<std::size_t>(end - buf - 2);
+    buf[0] = static_cast<std::uint8_t>(S);
+    buf[1] = static_cast<std::uint8_t>(calc_sum(buf + 2, S));
 }
 
 }  // namespace
@@ -144,29 +177,18 @@
 
     std::uint8_t buf[HEADER_BUFFER] = {};
     detail::HeaderCursor cur{buf + 2};
-    std::memcpy(cur.get_ptr, h.method_tag, sizeof h.method_tag);
-    cur.get_ptr += sizeof h.method_tag;
-    cur.put_longword(static_cast<std::uint32_t>(h.packed_size));
-    cur.put_longword(static_cast<std::uint32_t>(h.original_size));
-    cur.put_longword(h.level == 2 ? stamp_field(h.unix_stamp) : h.raw_stamp);
-    cur.put_byte(h.level == 0 ? h.attribute : 0x20);
-    cur.put_byte(h.level);
+    put_fixed_fields(cur, h, 0);
 
     const char* stored = convdelim(h.member_name, 0xFF);
     std::size_t length;
     if (h.level < 2) {
-        cur.put_byte(static_cast<unsigned>(n.stored));
-        std::memcpy(cur.get_ptr, stored, n.stored);
-        cur.get_ptr += n.stored;
-        cur.put_word(h.data_crc);
-        std::size_t S = 22 + n.stored;
+        put_base_name(cur, h, stored, n.stored);
         if (h.level == 1) {
-            cur.put_byte(0);  // OS id; the zero first extended-header size word follows
-            S = 25 + n.stored;
+            cur.put_byte(0);  // OS id
+            cur.put_word(0);  // the first extended-header size word: no records follow
         }
-        buf[0] = static_cast<std::uint8_t>(S);
-        buf[1] = static_cast<std::uint8_t>(calc_sum(buf + 2, S));
-        length = S + 2;
+        finish_base_header(buf, cur.get_ptr);
+        length = static_cast<std::size_t>(cur.get_ptr - buf);
     } else {
         cur.put_word(h.data_crc);
         cur.put_byte(0);  // OS id
@@ -291,8 +313,9 @@
 
     std::uint8_t buf[HEADER_BUFFER] = {};
     detail::HeaderCursor cur{buf + 2};
-    std::memcpy(cur.get_ptr, h.method_tag, sizeof h.method_tag);
-    cur.get_ptr += sizeof h.method_tag;
+    // E of the layout above: the bytes behind the base header, which only level 1 has.
+    const std::size_t records = h.level == 1 ? 19 + (dir > 0 ? dir + 3 : 0) : 0;
+    put_fixed_fields(cur, h, records);
     const auto put_records = [&](bool level_one) {
         if (dir > 0) {
             cur.put_word(static_cast<unsigned>(dir + 3));
@@ -315,41 +338,23 @@
 
     std::size_t total;
     if (h.level < 2) {
-        const std::size_t records = h.level == 1 ? 19 + (dir > 0 ? dir + 3 : 0) : 0;
-        const std::int64_t skip = h.packed_size + static_cast<std::int64_t>(records);
-        if (skip > 0xFFFFFFFFLL) refuse(h.member_name, "too large for a member header");
-        cur.put_longword(static_cast<std::uint32_t>(skip));
-        cur.put_longword(static_cast<std::uint32_t>(h.original_size));
-        cur.put_longword(h.raw_stamp);
-        cur.put_byte(h.level == 0 ? h.attribute : 0x20);
-        cur.put_byte(h.level);
-        cur.put_byte(static_cast<unsigned>(base));
-        std::memcpy(cur.get_ptr, name + dir, base);
-        cur.get_ptr += base;
-        cur.put_word(h.data_crc);
+        put_base_name(cur, h, name + dir, base);
         cur.put_byte('U');
-        std::size_t S;
         if (h.level == 0) {
             cur.put_byte(0);  // minor version
             cur.put_longword(stamp_field(h.unix_stamp));
             cur.put_word(h.unix_mode);
             cur.put_word(h.unix_uid);
             cur.put_word(h.unix_gid);
-            S = 34 + base;
+            finish_base_header(buf, cur.get_ptr);
         } else {
-            S = 25 + base;
+            const std::uint8_t* const base_end = cur.get_ptr + 2;  // behind the first size word
             put_records(true);
             cur.put_word(0);
+            finish_base_header(buf, base_end);
         }
-        buf[0] = static_cast<std::uint8_t>(S);
-        buf[1] = static_cast<std::uint8_t>(calc_sum(buf + 2, S));
         total = static_cast<std::size_t>(cur.get_ptr - buf);
     } else {
-        cur.put_longword(static_cast<std::uint32_t>(h.packed_size));
-        cur.put_longword(static_cast<std::uint32_t>(h.original_size));
-        cur.put_longword(stamp_field(h.unix_stamp));
-        cur.put_byte(0x20);
-        cur.put_byte(2);
         cur.put_word(h.data_crc);
         cur.put_byte('U');
         std::uint8_t* const crc_record = cur.get_ptr;
